Some of the tray tests can pass without proving what they claim, or crash instead of failing. The refused second build_tray still passes if TrayChecks was never registered. The quit test passes if a quit was requested before the entry was chosen. The ids of the separator and the quit entry are not examined at all, and nothing exercises the claim that a mark changed through TrayChecks shows in the menu. Missing pictures or menu entries are dereferenced blindly. These tests should fail clearly in such cases, with every existing expectation kept and the program itself unchanged.

The clearest fault is in the test of the refused second build_tray. It stores the result of try_get<rz::TrayChecks>() in first, builds again, and expects a later try_get to return the same pointer. try_get returns null for a type that was never registered, so if the first build_tray succeeded without registering TrayChecks, both lookups would give null and the comparison would hold. The test would report that the state survived when there was no state.

With the present lines, first == nullptr and a second lookup of nullptr compare equal, so the test passes. With the new lines, the same situation stops at ASSERT_NE(first, nullptr), before the second build. When TrayChecks is registered, the test goes on as before.

An equal address also says little about the contents, because a second call could overwrite desktop and menu_bar in place. I therefore copy the TrayChecks value before the second build and compare both members afterwards. The copy holds two shared pointers, so it also keeps the original items alive for the comparison. I turn the address check into an ASSERT_EQ, because reading through first only makes sense once it is known to be the registered object. The menu returned by tray("main") should still hold those same two items as its third and fourth entries. Otherwise the marks would belong to a menu that nobody sees.

The quit test has the same weakness in another form. It chooses the last entry and then expects quit_requested() to be true, but it never looks at that flag beforehand. If building the status item requested a quit by mistake, the flag would already be true, choosing an entry that does nothing would leave it true, and the test would pass. Asserting that it is false just before the choice ties the request to the entry. I place that assertion before CaptureStderr(), so a failure there cannot leave the capture running for later tests.

That test also reads items.back()->id straight from the optional that tray("main") returns. With no status item or an empty menu this is undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it. Checking the optional, the vector and the pointer first turns each case into an ordinary failure. I also require the entry's kind to be MenuItemKind::Quit, so if another entry ever ends up last, the failure says so directly instead of showing up as a missing quit request.

In the row table the separator and the quit entry have a null id, and the loop skips their ids altogether. Comparing them with a fixed string would be wrong, since the shell chooses them and the test should not depend on the spelling. What does matter is that neither is one of the ids the program gives its own entries. If the quit entry came back with the id "settings", the present loop would accept it. The new loop compares it with each id given in the table and fails at "settings". I do not require the two shell ids to be non-empty or different from each other, because nothing here promises that.

The picture check dereferences the Result of tray_icon_image("yellow", false) without looking at it, so a decoding failure would again be undefined behaviour rather than a message. I assert success first and print the error. The test is also meant to show that the plain picture is used, and that only means something if the plain and dimmed pictures differ. Asserting that the two are unequal establishes this. The dimmed variant keeps the colour channels and changes the alpha, so any picture with opaque pixels should satisfy it. I considered a similar comparison with the pink picture, but whether that colour has its own picture still has to be checked, so I leave it out.

The comment beside the TrayChecks comparisons says that a mark changed through TrayChecks changes the menu that is shown, but the test only compares pointers. I keep those comparisons, guard the indexing with a size check, and reject null items, since two null pointers would also compare equal. Then I set menu_bar to checked through menu_item_set_checked and read the status item again. The fourth entry, which starts unchecked, should now be checked, while the third, which starts checked, should stay so. That second check matters because the function sets one item and should not behave like a radio group.

I considered one fixture or helper that builds the status item and performs all these checks. It would hide which precondition each test relies on, and a fatal assertion inside a helper returns only from the helper, so every caller would need a further check. Plain assertions in each test body match the existing style.

None of this touches the program, and no existing expectation is weakened: the address comparison becomes fatal and the others keep their meaning. The new checks follow from what the shell and the tray code already promise, so they should pass with the program as it stands. No new include is needed, since menu_item_set_checked comes with the shell headers that the tray headers already bring in.

@@ -39,10 +39,18 @@
   };
   ASSERT_EQ(tray->items.size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
+    ASSERT_TRUE(tray->items[i]) << i;
     const auto& item = *tray->items[i];
-    // The separator and the quit entry have no id given here, so their ids are not compared.
     if (rows[i].id) {
       EXPECT_EQ(item.id, rows[i].id) << i;
+    } else {
+      // The separator and the quit entry have no id given here. Whatever the shell calls them, it
+      // must not be an id that the program gives to an entry of its own.
+      for (const Row& other : rows) {
+        if (other.id) {
+          EXPECT_NE(item.id, other.id) << i;
+        }
+      }
     }
     EXPECT_EQ(item.text, rows[i].text) << i;
     EXPECT_EQ(item.kind, rows[i].kind) << i;
@@ -61,7 +69,13 @@
   ASSERT_TRUE(rz::build_tray(*app));
   auto tray = app->tray("main");
   ASSERT_TRUE(tray);
-  EXPECT_EQ(tray->icon, *rz::tray_icon_image("yellow", false));
+  const auto plain = rz::tray_icon_image("yellow", false);
+  ASSERT_TRUE(plain) << plain.error();
+  const auto dimmed = rz::tray_icon_image("yellow", true);
+  ASSERT_TRUE(dimmed) << dimmed.error();
+  // Only while the two pictures differ does the comparison show that the plain one is used.
+  ASSERT_NE(*plain, *dimmed);
+  EXPECT_EQ(tray->icon, *plain);
   EXPECT_FALSE(tray->icon_is_template);
   EXPECT_EQ(tray->tooltip, "Ruvelo Zibo");
   EXPECT_TRUE(tray->menu_on_left_click);
@@ -69,10 +83,21 @@
 
   const auto* checks = app->states().try_get<rz::TrayChecks>();
   ASSERT_NE(checks, nullptr);
+  ASSERT_GE(tray->items.size(), 4u);
+  // Two null items would compare equal as well.
+  ASSERT_TRUE(tray->items[2]);
+  ASSERT_TRUE(tray->items[3]);
   // The items are compared as the same objects, so a check mark changed through TrayChecks changes
   // the menu that is shown.
   EXPECT_EQ(checks->desktop, tray->items[2]);
   EXPECT_EQ(checks->menu_bar, tray->items[3]);
+  ASSERT_TRUE(rz::menu_item_set_checked(checks->menu_bar, true));
+  const auto shown = app->tray("main");
+  ASSERT_TRUE(shown);
+  ASSERT_GE(shown->items.size(), 4u);
+  EXPECT_TRUE(shown->items[3]->checked.load());
+  // The other mark keeps its value.
+  EXPECT_TRUE(shown->items[2]->checked.load());
 }
 
 // A second build_tray fails on the duplicate id and leaves the TrayChecks from the first call at
@@ -81,18 +106,36 @@
   auto app = started_desktop();
   ASSERT_TRUE(rz::build_tray(*app));
   const auto* first = app->states().try_get<rz::TrayChecks>();
+  ASSERT_NE(first, nullptr);
+  const rz::TrayChecks before = *first;
   // A second status item with the same id is refused; nothing is registered a second time.
   auto again = rz::build_tray(*app);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "a status item with id 'main' already exists");
-  EXPECT_EQ(app->states().try_get<rz::TrayChecks>(), first);
+  ASSERT_EQ(app->states().try_get<rz::TrayChecks>(), first);
+  EXPECT_EQ(first->desktop, before.desktop);
+  EXPECT_EQ(first->menu_bar, before.menu_bar);
+  // The menu shown is still the one that the two marks belong to.
+  const auto tray = app->tray("main");
+  ASSERT_TRUE(tray);
+  ASSERT_GE(tray->items.size(), 4u);
+  EXPECT_EQ(tray->items[2], before.desktop);
+  EXPECT_EQ(tray->items[3], before.menu_bar);
 }
 
 // The last menu entry quits through the shell: choosing it requests a quit and logs nothing.
 TEST(OnTrayMenu, QuitEntryQuitsWithoutTheHandler) {
   auto app = started_desktop();
   ASSERT_TRUE(rz::build_tray(*app));
-  const std::string quit_id = app->tray("main")->items.back()->id;
+  const auto tray = app->tray("main");
+  ASSERT_TRUE(tray);
+  ASSERT_FALSE(tray->items.empty());
+  const auto quit_item = tray->items.back();
+  ASSERT_TRUE(quit_item);
+  ASSERT_EQ(quit_item->kind, MenuItemKind::Quit);
+  const std::string quit_id = quit_item->id;
+  // The request has to come from the choice below, not from anything before it.
+  ASSERT_FALSE(app->quit_requested());
   testing::internal::CaptureStderr();
   app->choose_tray_item(quit_id);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
